CWnd::Default() passes on the innermost message of any window, even when that message belongs to a different window. OnCreate and OnClose rely on it, so a command handler that calls OnClose() hands its own WM_COMMAND to the window class, and the window is not asked to close.

Default() should use the message its own window is handling, and return 0 if there is none. OnClose() should request the class's WM_CLOSE behaviour whenever it is called. OnCreate() outside WM_CREATE should do nothing and return 0. AfxGetCurrentMessage() must keep reporting the innermost message of any window.

WindowProc puts a CurrentMessage on its stack for each message, and that object points g_innermostMessage at its own MSG. The destructor puts the previous pointer back, so nested messages unwind correctly. Default() then reads g_innermostMessage and gives its message, wParam and lParam to this window's DefWindowProc. Nothing on that path checks which window the message was sent to.

That is correct in the common case, where a handler calls Default() on its own window while its own message is innermost. It goes wrong when the innermost message belongs to another window. The MSG does carry the handle of its window, but Default() never looks at it, so window B can run its class behaviour on a message that was sent to window A.

The second problem is that OnCreate and OnClose are both thin wrappers around Default(). Their names promise the default handling of WM_CREATE and WM_CLOSE, but what they deliver is the default handling of whatever is innermost. An exit command whose handler simply calls OnClose() is a natural thing to write in a frame class, and with the present lines it does not reach the WM_CLOSE behaviour.

With values: a frame receives WM_COMMAND, 0x0111, with wParam 100 and lParam 0, and the handler calls CWnd::OnClose(). Today Default() finds that same command and calls DefWindowProc(0x0111, 100, 0), which is not a request to close. With the new lines OnClose() sees that the frame's own innermost message is not WM_CLOSE, and it calls DefWindowProc(0x0010, 0, 0) instead. The class behaviour for WM_CLOSE lives in each platform's realisation and probably destroys the window, as is usual.

The same command also shows the first problem. Suppose the frame's handler calls a method of a child window, and that method calls the child's Default() while the child is handling nothing. Today the child's DefWindowProc receives 0x0111 with wParam 100, although that command was never sent to it. With the new lines no message is found for the child, and Default() returns 0, which is already its answer outside any message.

To fix this I need to know, for a given window, the innermost message it is handling. The stack of CurrentMessage objects nearly holds that already, but m_outer points to a bare MSG, so the chain cannot be walked past its first element. I make g_innermostMessage and m_outer point to the CurrentMessage objects themselves and store the receiving window in each one. OfWindow() then walks outwards until it meets the window it was asked about.

A simpler fix would compare only the innermost message with this window and give up when they differ. That loses a legitimate case. Say window A is handling WM_SIZE and resizes a child, and the child's handler calls back into A, which calls Default(). A is still in the middle of its WM_SIZE, so that is the message to pass on, and only a walk past the child's entry finds it.

I could also match on the hwnd that is already in the MSG and avoid a new member. I prefer the object's address, because m_hWnd can change while a message is being handled, through Attach or Detach, and objects without a window all share a null handle. The drawback is that a handler may delete its window, as the existing comment says of a closing frame. The stored pointer is therefore only compared and never dereferenced. A new window allocated at the address of a deleted one could still match an old entry, but that is a narrower mistake than today's, where every window matches.

OnClose() keeps calling Default() when the window really is handling WM_CLOSE, so the original wParam and lParam still reach DefWindowProc. Otherwise it asks for WM_CLOSE with zeros, since that message carries no parameters of its own. It touches no member after either call, which matters because closing may delete the object. The entry for the command being handled stays valid as well, because it lives on the window procedure's stack.

OnCreate() is different, because there is no sensible way to repeat creation later. Outside WM_CREATE it now returns 0, which accepts the window, instead of converting the result of an unrelated message into a creation result. I considered building a WM_CREATE from the lpCreateStruct argument, but the platform's DefWindowProc may depend on the structure it was originally given, so I leave that parameter unused as it is.

AfxGetCurrentMessage() has to keep its present meaning. The printing code of the view calls it, probably to learn which command id it was reached by, and that question concerns the innermost message of any window. It therefore returns the MSG inside the innermost entry, or null when there is none, which is the same result as before. Keeping this query separate from the per-window one also makes it clear in the source which of the two a function wants.

Tests can use a CWnd subclass that overrides DefWindowProc to record its arguments, and drive it through WindowProc. One test should call OnClose() from a WM_COMMAND handler and expect 0x0010 with two zeros, and another should send WM_CLOSE with nonzero parameters and expect them unchanged. With two windows, Default() on the idle one should record nothing and return 0, while Default() on the outer one during the inner one's message should record the outer message. A last check should confirm that AfxGetCurrentMessage() reports the inner message during that nesting, the outer one after it, and null once both have returned.

@@ -1,6 +1,7 @@
 // A window's messages, the same on every platform: the window procedure hands each message to
 // the window's message table, WM_COMMAND to the command route, and the rest to the window
-// class's own behaviour (DefWindowProc, which each realisation gives).
+// class's own behaviour (DefWindowProc, which each realisation gives). A handler's Default()
+// goes by the message its own window is handling, not by the last one sent to any window.
 #include "layer/wnd.h"
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -10,23 +11,49 @@
 
 namespace {
 
-// The innermost message any window is handling: the one a handler's Default() passes
-// on, and AfxGetCurrentMessage's. It lives on the stack of the window procedure, not in
-// the window's object, which the handler may have deleted (a frame that closes).
-const MSG* g_innermostMessage = nullptr;
+class CurrentMessage;
 
+// The innermost message any window is handling; null outside any.
+const CurrentMessage* g_innermostMessage = nullptr;
+
+// A message that a window is handling, linked to the one that was being handled when it
+// came. It lives on the stack of the window procedure, not in the window's object, which
+// the handler may have deleted (a frame that closes): m_window is compared, never followed.
 class CurrentMessage {
 public:
-    explicit CurrentMessage(const MSG& msg) : m_msg(msg), m_outer(g_innermostMessage) {
-        g_innermostMessage = &m_msg;
+    CurrentMessage(const CWnd* window, const MSG& msg)
+        : m_window(window), m_msg(msg), m_outer(g_innermostMessage) {
+        g_innermostMessage = this;
     }
     ~CurrentMessage() { g_innermostMessage = m_outer; }
     CurrentMessage(const CurrentMessage&) = delete;
     CurrentMessage& operator=(const CurrentMessage&) = delete;
 
+    // The innermost message of all windows: AfxGetCurrentMessage's.
+    static const MSG* OfAnyWindow() {
+        return g_innermostMessage != nullptr ? &g_innermostMessage->m_msg : nullptr;
+    }
+
+    // The innermost message that the given window is handling, even while other windows
+    // handle messages sent since; null when it is handling none.
+    static const MSG* OfWindow(const CWnd* window) {
+        const CurrentMessage* current = g_innermostMessage;
+        while (current != nullptr && current->m_window != window) {
+            current = current->m_outer;
+        }
+        return current != nullptr ? &current->m_msg : nullptr;
+    }
+
+    // Whether the window's own innermost message is of the given kind.
+    static bool IsHandling(const CWnd* window, UINT message) {
+        const MSG* msg = OfWindow(window);
+        return msg != nullptr && msg->message == message;
+    }
+
 private:
+    const CWnd* m_window;
     MSG m_msg;
-    const MSG* m_outer;
+    const CurrentMessage* m_outer;
 };
 
 // The update request that a menu or key command is asked before it runs: it has no menu item
@@ -42,11 +69,11 @@
 }  // namespace
 
 const MSG* AfxGetCurrentMessage() {
-    return g_innermostMessage;
+    return CurrentMessage::OfAnyWindow();
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    CurrentMessage current(MSG{m_hWnd, message, wParam, lParam});
+    CurrentMessage current(this, MSG{m_hWnd, message, wParam, lParam});
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result)) {
         result = DefWindowProc(message, wParam, lParam);
@@ -98,14 +125,24 @@
 }
 
 int CWnd::OnCreate(LPCREATESTRUCT /*lpCreateStruct*/) {
+    // A window is created once: a call at any other time has no message to pass on.
+    if (!CurrentMessage::IsHandling(this, WM_CREATE)) {
+        return 0;
+    }
     return static_cast<int>(Default());
 }
 
 void CWnd::OnClose() {
-    Default();
+    if (CurrentMessage::IsHandling(this, WM_CLOSE)) {
+        Default();
+    } else {
+        // Called by the program itself, from an exit command's handler for one: the
+        // window closes as it would on WM_CLOSE.
+        DefWindowProc(WM_CLOSE, 0, 0);
+    }
 }
 
 LRESULT CWnd::Default() {
-    const MSG* msg = g_innermostMessage;
+    const MSG* msg = CurrentMessage::OfWindow(this);
     return msg != nullptr ? DefWindowProc(msg->message, msg->wParam, msg->lParam) : 0;
 }
